At the "Save map?" question, any answer but Y ends the run and drops the unsaved map. A sysop who wants one more look, or one more change, before deciding has no way back. Let M at that question show the map again, in the same view or editor as before, and say so on screen. A map saved during that return visit needs no further question.

Today `offer_to_save` knows two answers. Y goes on to `text_replace_allowed` and `grid::save_map`, and everything else returns at once, with `kFailed` if an earlier save failed and 0 otherwise. The question comes after the map has been cleared from the screen, so the sysop decides about a picture that is gone. Someone who left the editor a moment too early can only save the map as it is or lose it.

The part that shows the map sits inline in `qzmapgen_main`: `disp_map`, the cursor, then `vga_edit` with its graphics shutdown or `ansi_edit`, then `clrscr`. The question needs exactly that sequence again, so I move it unchanged into a helper, `show_map`, which both places call. Looping in `qzmapgen_main` instead would need a third result from `offer_to_save` besides its two exit statuses, and the memory of a failed save would have to move out as well. Keeping the loop where `failed` already lives is simpler.

For an unsaved map, pressing m currently gives `std::toupper` the letter, which is not 'Y', and the run ends with status 0 if no save has failed. With the change, m or M shows the map again, and then `qz.saved` decides. If it is 1, because the sysop saved in the editor, the function returns 0. If it is still 0, the question is asked again. Pressing n gives the same result as before. A failed save followed by M and then n still returns `kFailed`, because `failed` is not reset, while a successful save during the return visit gives 0, since the map is then written.

Two details need care. `draw_title_frame` hides the cursor before the first view, but by the time of the question the cursor is normal, so I hide it before going back. The Right key arrives as 0 followed by 77, and 77 is also the code of 'M'. The question reads the 0 first and ends there, as it does now, so an arrow key is not mistaken for the new answer. The hint takes the row that is blank today between the cursor's starting row and the question, so "Save map? " keeps its row and column.

A test should generate a map, leave the view, answer M, leave the view again and answer n, expecting status 0 and no file written. A second one should save in the editor after M and expect the run to end with status 0 without another question. A third should cover a failed save, then M, then n, expecting 1. It still has to be checked that `disp_map` can start graphics a second time after `closegraph`. It probably can, since it sets up the view itself, but the VGA path deserves its own run of the first test.

@@ -55,15 +55,38 @@
   return true;
 }
 
+// Shows the map in the view of this run, with its editor if asked for, and
+// leaves a clear text screen.
+void show_map() {
+  disp_map();
+  _setcursortype(kNormalCursor);
+  if (qz.edit && qz.vid_typ == 'V') {
+    vga_edit();
+    cleardevice();
+    closegraph();
+  } else if (qz.edit) {
+    ansi_edit();
+  }
+  clrscr();
+}
+
 // Asks again after a failed save, so the work is not lost to a full disk
-// or a permission the sysop can mend. The status is 1 when the sysop gave up
+// or a permission the sysop can mend. M goes back to the map first; a map
+// saved there needs no more asking. The status is 1 when the sysop gave up
 // after a failure: the map asked for was not written.
 int offer_to_save() {
   bool failed = false;
   for (;;) {
     textcolor(kLightGreen);
-    cprintf("\n\r\n   Save map? ");
-    if (std::toupper(getche()) != 'Y' || !text_replace_allowed()) return failed ? kFailed : 0;
+    cprintf("\n\r   M = back to the map\r\n   Save map? ");
+    int answer = std::toupper(getche());
+    if (answer == 'M') {
+      _setcursortype(kNoCursor);
+      show_map();
+      if (qz.saved != 0) return 0;
+      continue;
+    }
+    if (answer != 'Y' || !text_replace_allowed()) return failed ? kFailed : 0;
     if (grid::save_map(qz.map)) return 0;
     failed = true;
   }
@@ -92,16 +115,7 @@
     return written ? 0 : kFailed;
   }
 
-  disp_map();
-  _setcursortype(kNormalCursor);
-  if (qz.edit && qz.vid_typ == 'V') {
-    vga_edit();
-    cleardevice();
-    closegraph();
-  } else if (qz.edit) {
-    ansi_edit();
-  }
-  clrscr();
+  show_map();
   return qz.saved == 0 ? offer_to_save() : 0;
 }
 
